The local server in the download tests is driven by magic strings, so a test cannot ask for an error status with a body. A loader that ignored the status and installed the body would still pass. Answers should state their status, body and delay openly, be safe to change while the server runs, and have requests counted per language. We also want coverage for error answers that carry a complete table, for a text cached under another app version, and for a late text arriving after the player has switched language.

The handler in `SetUp` picks its answer from two plain strings, `english` and `russian`, and then interprets them. "404" and "500" become a status, "late" and "slow" become waits of 1.5 and 10 seconds with fixed tables, "huge" becomes a padded table of more than 5 MiB, and any other value is sent as the body. Every new kind of answer therefore needs another word and another branch, and the test that uses the word does not show what the server really sends.

The more serious consequence concerns the error statuses. For "404" the handler sets `res.status` to 404 and sends no content at all. `AnyFailedOrEmptyAnswerIsNotCachedAndThePacksCopyOfThatLanguageServes` then expects the pack's "Играть". A loader that never looked at the status would also end up there, because an empty body does not parse into a table. The check passes for the wrong reason, and the present scheme has no way to say "404 with this body".

That distinction matters, because `WebRequest` documents that a status of 400 or more is a `ProtocolError` and that the body is kept. The body is thus within the loader's reach, and only its look at the result keeps the body from being installed. `LoadableLangText` promises that an error status counts as a failed download, so a complete table under a 404 or a 500 must still leave the pack's copy in use.

Take a Russian answer whose body is a table with the text "Играть (404)". Under the present lines, assigning that table to `russian` sends it with the default success status, and assigning "404" sends the status without the table. With an `Answer` of that body and `status` 404, the handler sends both together. The test still expects "Играть", and a loader that installed the body would now show "Играть (404)" and fail.

I replace the words with a small aggregate, `Answer`, which holds a body, a status that defaults to 200 and a hold in seconds that defaults to 0. The handler then has one path: wait if there is a hold, set the status, set the content. Adding more words such as "404 with table" would be a smaller step, but it would keep the meaning away from the tests and add a branch for each combination. With designated initializers a test states only the fields that it cares about, and the engine headers already rely on C++20.

The second weakness is synchronization. `hits` is atomic, because the handler raises it on the server's side, but the two strings are assigned by the test and copied by the handler with no lock. In practice the order of requests probably keeps the two apart, yet nothing in the fixture guarantees it. I put the answers and the counts behind one mutex, reached through `Serve`, `Hits` and `OnRequest`. The atomic is then no longer needed, because each access to the counts takes the lock.

`OnRequest` counts the request and returns a copy of the answer while it holds the lock. The wait comes after it returns. This order is essential: waiting under the lock would block `Serve` and `Hits` in the test and also a request for the other language, for up to 10 seconds. The copy keeps the property that the present comment describes, namely that a held request sends its own answer even when the test has set the next one meanwhile. Counting first also means that requests which end in an error or a wait are still counted.

I count per language, because one total cannot say which text was requested. The existing checks for one request become checks for one English request, which is what those tests start. The plain http check must not become weaker, since the total of 0 covered both languages. I therefore check that English and Russian are each at 0.

The table of rejected answers keeps the five present cases, including the two bare statuses, and gains the two statuses with complete tables. The failure messages stream `answer`, which is a C string today. I give `Answer` a stream operator, so those messages keep working. It prints the status, the hold, the size and only the first 40 bytes of the body, because the oversized answer would otherwise put more than 5 MiB into a failure message.

The oversized and the slow answer move into their own test as values. The 5 MiB of leading spaces stay, and so does the remark that the spaces are valid JSON, because it explains why the size alone must cause the rejection. The slow one is held for 10 seconds against a `download_timeout` of 1. `LocalServer::Hold` also returns when the server stops, so the held handler does not delay the end of the test by the full wait.

With answers that can be changed freely, the app version is easy to cover. The first test shows that version 1.4 reads its own cache file, but a loader that left the version out of the lookup could pass the lookup half of that test. The new test loads under 1.4, sets the version to 1.5 and serves a table with "Play (web, 1.5)". It expects that text, two English requests and a `Textenglish1.5.t` with the new table. If the old cache were used, the text would stay "Play (web)" and the count would stay at 1.

The other gap concerns the background download. The present test shows that a late text replaces the pack's copy, while `LoadableLangText` limits this to the case where the language is still the one shown. The new test sets `startup_wait` to 0.2, holds the English table for 1.5 seconds, sees the pack's "Play" and switches to Russian. It then waits for "Играть (web)", lets the English download end and expects the Russian text to be still there.

To know when the late answer is over, I step until `WebRequest::RunningCount()` is 0, and then two frames more for the routine that handles the result. A fixed sleep would either be too short on a loaded machine or waste time on each run. I wait for the Russian web text and not just for any Russian table, because with such a short `startup_wait` the pack's Russian copy may legitimately appear first. I leave the cache file of the abandoned language unchecked, since its handling is a separate question.

Lifetime needs care too. The comment in `TearDown` explains that the server must be reset there because it is declared before the members its handler reads. That is still true, but the members are now the mutex, the answers and the counts, so the comment has to name them. The opening comment of the file also mentions the two strings and has to point to `Serve`. No product code changes, and the new expectations rest on what the loader's and the request's headers promise.

@@ -1,16 +1,20 @@
 /*
  * Loads language texts against a local TLS server and checks which source ends up in use: the
  * cached copy, the download or the text file of the content pack. A test picks the server's answer
- * through the english and russian strings, starts in a language and steps frames until that
+ * through Serve, starts in a language and steps frames until that
  * language's text is loaded. The source is then read off the text itself, the count of requests
  * and the cache file. Cache files are checked two frames after the load, because they are written
  * later than the text is installed.
  */
-#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,23 @@
 using Nuvik::LocalizationManager;
 using Nuvik::Localization::InitLocalization;
 using Nuvik::Localization::LoadableLangText;
+
+/// What the server sends for one language's text.
+struct Answer {
+    std::string body{};
+    int status = 200;
+    /// Seconds the request is held before the answer goes out.
+    double hold = 0;
+
+    /// For failure messages; only the start of the body, which can be megabytes long.
+    friend std::ostream& operator<<(std::ostream& out, const Answer& answer) {
+        return out << "status " << answer.status << ", held " << answer.hold << " s, " << answer.body.size()
+                   << " bytes: " << answer.body.substr(0, 40);
+    }
+};
+
+/// A text table whose only entry is the play button's text.
+std::string PlayTable(const std::string& text) { return JsonTable({{"play_btn", text}}); }
 
 /// Texts served by a local https server at /LanguageText/Text<language>.json; the settings point
 /// there. What the server answers for English and Russian is set per test.
@@ -43,28 +64,12 @@
                 // The capture group holds the language part of the address:
                 // "/LanguageText/Textenglish.json" gives "english".
                 const std::string lang = req.matches[1];
-                // Counted before the answer is chosen, so requests that end in an error or a wait
-                // count too.
-                ++hits;
-                // This is a copy, so a held request keeps its own answer when a test assigns the
-                // next one meanwhile.
-                const std::string answer = lang == "english" ? english : russian;
-                if (answer == "404" || answer == "500") {
-                    res.status = std::stoi(answer);
-                } else if (answer == "late") {
-                    held->Hold(1.5);
-                    res.set_content(JsonTable({{"play_btn", "Play (late)"}}), "application/json");
-                } else if (answer == "slow") {
-                    held->Hold(10);
-                    res.set_content(JsonTable({{"play_btn", "late"}}), "application/json");
-                } else if (answer == "huge") {
-                    // Leading spaces are valid JSON whitespace, so this body would parse; its size
-                    // alone is what makes it unacceptable.
-                    res.set_content(std::string(5 * 1024 * 1024, ' ') + JsonTable({{"play_btn", "big"}}),
-                                    "application/json");
-                } else {
-                    res.set_content(answer, "application/json");
-                }
+                const Answer answer = OnRequest(lang == "english" ? Lang::English : Lang::Russian);
+                // Waits without the lock, so a held request blocks neither the test nor the other
+                // language.
+                if (answer.hold > 0) held->Hold(answer.hold);
+                res.status = answer.status;
+                res.set_content(answer.body, "application/json");
             });
         server->Start();
         engine::WebRequest::SetCertificateAuthorityFileForTests(tls / "cert.pem");
@@ -77,8 +82,8 @@
     void TearDown() override {
         engine::WebRequest::SetCertificateAuthorityFileForTests({});
         LocalizationTest::TearDown();
-        // The server must go here and not in the destructor: it is declared before hits, english
-        // and russian, so those members would be destroyed first while a handler could still read
+        // The server must go here and not in the destructor: it is declared before mutex, answers
+        // and hits, so those members would be destroyed first while a handler could still use
         // them.
         server.reset();
     }
@@ -92,13 +97,32 @@
         InitLocalization::Init();
     }
 
+    /// Sets what the server answers to the next requests for `lang`.
+    void Serve(Lang lang, Answer answer) {
+        std::lock_guard lock(mutex);
+        answers[lang] = std::move(answer);
+    }
+    /// How many requests for `lang` reached the server, those that end in an error or a wait too.
+    int Hits(Lang lang) {
+        std::lock_guard lock(mutex);
+        return hits[lang];
+    }
+    /// Counts a request and gives its answer: a copy, so a held request keeps its own answer when a
+    /// test sets the next one meanwhile.
+    Answer OnRequest(Lang lang) {
+        std::lock_guard lock(mutex);
+        ++hits[lang];
+        return answers[lang];
+    }
+
     std::filesystem::path tls;
     std::unique_ptr<LocalServer> server;
-    // Atomic because the handler raises it on the server's side while the test reads it.
-    std::atomic<int> hits{0};
+    // Guards answers and hits, which the handler uses on the server's side and the test on its own.
+    std::mutex mutex;
     // The "(web)" suffix tells a downloaded text from the pack's "Play" and "Играть".
-    std::string english = JsonTable({{"play_btn", "Play (web)"}});
-    std::string russian = JsonTable({{"play_btn", "Играть (web)"}});
+    std::map<Lang, Answer> answers{{Lang::English, Answer{.body = PlayTable("Play (web)")}},
+                                   {Lang::Russian, Answer{.body = PlayTable("Играть (web)")}}};
+    std::map<Lang, int> hits;
 };
 
 TEST_F(DownloadTest, ADownloadedTextIsInstalledAndCachedForTheAppVersionThenReadFromTheCache) {
@@ -108,12 +132,12 @@
     tw().StepFrames(2);
     const auto cached = engine::ReadFile(CacheFile("Textenglish1.4.t"));
     ASSERT_TRUE(cached.has_value()) << "written one frame after the download";
-    EXPECT_EQ(*cached, english) << "the text exactly as received";
+    EXPECT_EQ(*cached, PlayTable("Play (web)")) << "the text exactly as received";
 
     LocalizationManager::localization_text.reset();
     // The new answer is no JSON, so an unwanted second download could not pass for the cached
     // text.
-    english = "changed on the server";
+    Serve(Lang::English, {.body = "changed on the server"});
     // Loads directly, without another start, with the same path, format and result handler; the
     // cache lookup is thus part of LoadAsync itself.
     auto loadable = std::make_shared<LoadableLangText>(
@@ -121,8 +145,27 @@
         LoadableLangText::LoadResult(&LocalizationManager::ResultLoadTextHandler), Lang::English);
     loadable->LoadAsync();
     ASSERT_TRUE(StepUntil([&] { return loadable->isDone(); }));
-    EXPECT_EQ(hits.load(), 1) << "the cache serves the same app version without a download";
+    EXPECT_EQ(Hits(Lang::English), 1) << "the cache serves the same app version without a download";
     EXPECT_EQ(LocalizationManager::GetString("play_btn"), "Play (web)");
+}
+
+TEST_F(DownloadTest, ATextCachedForAnotherAppVersionIsNotUsed) {
+    StartIn(Lang::English);
+    ASSERT_TRUE(StepUntil([] { return TextIn(Lang::English); }));
+    tw().StepFrames(2);
+    ASSERT_TRUE(std::filesystem::exists(CacheFile("Textenglish1.4.t")));
+
+    // The app is updated: the file cached for 1.4 is still there, but the next start must ask the
+    // server.
+    engine::Application::SetVersion("1.5");
+    Serve(Lang::English, {.body = PlayTable("Play (web, 1.5)")});
+    LocalizationManager::localization_text.reset();
+    StartIn(Lang::English);
+    ASSERT_TRUE(StepUntil([] { return TextIn(Lang::English); }));
+    EXPECT_EQ(Hits(Lang::English), 2);
+    EXPECT_EQ(LocalizationManager::GetString("play_btn"), "Play (web, 1.5)");
+    tw().StepFrames(2);
+    EXPECT_EQ(engine::ReadFile(CacheFile("Textenglish1.5.t")).value_or(""), PlayTable("Play (web, 1.5)"));
 }
 
 TEST_F(DownloadTest, ACorruptCachedTextIsDeletedAndFetchedAgain) {
@@ -131,18 +174,28 @@
     WriteText(CacheFile("Textenglish1.4.t"), "{broken");
     StartIn(Lang::English);
     ASSERT_TRUE(StepUntil([] { return TextIn(Lang::English); }));
-    EXPECT_EQ(hits.load(), 1);
+    EXPECT_EQ(Hits(Lang::English), 1);
     EXPECT_EQ(LocalizationManager::GetString("play_btn"), "Play (web)");
     tw().StepFrames(2);
-    EXPECT_EQ(engine::ReadFile(CacheFile("Textenglish1.4.t")).value_or(""), english);
+    EXPECT_EQ(engine::ReadFile(CacheFile("Textenglish1.4.t")).value_or(""), PlayTable("Play (web)"));
     EXPECT_GE(ErrorLogs("Textenglish1.4.t"), 1) << "the broken cache file is named";
 }
 
 TEST_F(DownloadTest, AnyFailedOrEmptyAnswerIsNotCachedAndThePacksCopyOfThatLanguageServes) {
-    // In order: a body that is no JSON, two error statuses, JSON without a "data" list and JSON
-    // with an empty one.
-    for (const char* answer : {"<html>oops</html>", "404", "500", "{}", R"({"data": []})"}) {
-        russian = answer;
+    // In order: a body that is no JSON, two bare error statuses, the same statuses with a complete
+    // table, which only the status makes unacceptable, JSON without a "data" list and JSON with an
+    // empty one.
+    const std::vector<Answer> refused = {
+        {.body = "<html>oops</html>"},
+        {.status = 404},
+        {.status = 500},
+        {.body = PlayTable("Играть (404)"), .status = 404},
+        {.body = PlayTable("Играть (500)"), .status = 500},
+        {.body = "{}"},
+        {.body = R"({"data": []})"},
+    };
+    for (const Answer& answer : refused) {
+        Serve(Lang::Russian, answer);
         // Drops the text of the previous round, so that what is found below was loaded for this
         // answer.
         LocalizationManager::localization_text.reset();
@@ -173,7 +226,7 @@
 TEST_F(DownloadTest, ASlowServerDoesNotHoldTheStartAndItsTextReplacesThePacksCopyWhenItArrives) {
     // Far below the 1.5 seconds the "late" answer is held, so the start has to go on without it.
     LoadableLangText::startup_wait = 0.2;
-    english = "late";
+    Serve(Lang::English, {.body = PlayTable("Play (late)"), .hold = 1.5});
     StartIn(Lang::English);
     const auto started = std::chrono::steady_clock::now();
     ASSERT_TRUE(StepUntil([] { return TextIn(Lang::English); }));
@@ -187,11 +240,36 @@
         << "cached for the next start";
 }
 
+TEST_F(DownloadTest, ALateTextDoesNotReplaceTheTextOfALanguageChosenMeanwhile) {
+    LoadableLangText::startup_wait = 0.2;
+    Serve(Lang::English, {.body = PlayTable("Play (late)"), .hold = 1.5});
+    StartIn(Lang::English);
+    ASSERT_TRUE(StepUntil([] { return TextIn(Lang::English); }));
+    EXPECT_EQ(LocalizationManager::GetString("play_btn"), "Play") << "the English answer is still held";
+
+    Languages::SetLanguage(Lang::Russian);
+    // Waits for the web text, because the pack's Russian copy may come first with so short a wait.
+    ASSERT_TRUE(StepUntil([] { return LocalizationManager::GetString("play_btn") == "Играть (web)"; }));
+    // Once no transfer runs, the English answer is in; two more frames let its result be handled.
+    ASSERT_TRUE(StepUntil([] { return engine::WebRequest::RunningCount() == 0; }, 6000));
+    tw().StepFrames(2);
+    EXPECT_TRUE(TextIn(Lang::Russian));
+    EXPECT_EQ(LocalizationManager::GetString("play_btn"), "Играть (web)");
+    EXPECT_EQ(Hits(Lang::English), 1);
+    EXPECT_EQ(Hits(Lang::Russian), 1);
+}
+
 TEST_F(DownloadTest, ATooLargeOrTooSlowDownloadIsAbandonedAndThePacksTextServes) {
-    // The "slow" answer is held for 10 seconds, far beyond this limit.
     LoadableLangText::download_timeout = 1;
-    for (const char* answer : {"huge", "slow"}) {
-        english = answer;
+    const std::vector<Answer> abandoned = {
+        // Leading spaces are valid JSON whitespace, so this body would parse; its size alone is
+        // what makes it unacceptable.
+        {.body = std::string(5 * 1024 * 1024, ' ') + PlayTable("big")},
+        // Held far beyond the limit of 1 second set above.
+        {.body = PlayTable("late"), .hold = 10},
+    };
+    for (const Answer& answer : abandoned) {
+        Serve(Lang::English, answer);
         LocalizationManager::localization_text.reset();
         StartIn(Lang::English);
         ASSERT_TRUE(StepUntil([] { return TextIn(Lang::English); }, 6000)) << answer;
@@ -216,7 +294,8 @@
     // The switch from English to Russian starts a new load, which uses the changed path.
     Languages::SetLanguage(Lang::Russian);
     tw().StepFrames(5);
-    EXPECT_EQ(hits.load(), 0) << "plain http is never fetched";
+    EXPECT_EQ(Hits(Lang::Russian), 0) << "plain http is never fetched";
+    EXPECT_EQ(Hits(Lang::English), 0) << "nor for the main language that is tried next";
     EXPECT_TRUE(tw().ExpectLog(engine::LogType::Warning, "Text file for Russian not found !"));
     EXPECT_GE(ErrorLogs("refused resource path 'http://127.0.0.1"), 2) << "Russian, then English";
 }
